When a quick creation is repeated after a lost reply, its pending rows are judged only by whether they were ever sent. A row that the server refused, and that the user then took off the list, is still sent again and may be stored against the user's wish. Also, if the session is refused after another row got no reply, the save ends as a plain session refusal and the unanswered row is forgotten. Refused rows taken off should stay unsent. Such a save should count as unconfirmed, while a session refused during a repeat is still reported as such.

The progress of one attempt keeps two sets of part names, `sent` and `stored`. `_send` puts a row's part into `sent` before it waits for the reply, and into `stored` when the reply confirms the row. On a later run, rows in `stored` are skipped, and the `_isPending` check is made only for rows that are absent from `sent`. The question that decides whether a removed row goes out is therefore "was it ever sent", whatever the server answered.

That question is too coarse. Sending a removed row again makes sense when its reply was lost, because the server may hold it and only the same request under the same part key tells. It makes no sense when the server refused the row, because then nothing is stored and the user has since removed it.

Take two rows, "info/1" and "info/2". The server refuses "info/1" and gives no reply for "info/2", so the run ends `End::unconfirmed` and `WriteAction` keeps the attempt. The user takes "info/1" off the list and saves again. Under the present lines `sent` holds "info/1", the `_isPending` check is passed over, and the row is sent. If the refusal had a passing cause, the server now stores a row that the user removed. Under the new lines the refusal takes "info/1" out of `maybeStored`, `_isPending` answers false, and the row is skipped.

The second weakness is in the `End::sessionRefused` case, which returns at once and ignores the local `unknown`. If "info/1" gets no reply and "info/2" meets a refused session, the present answer is `End::sessionRefused`. `WriteAction` reads that end as "nothing was stored by it" and keeps an attempt only when its end is unknown, so nobody asks again for "info/1". With the new lines this first run answers `End::unconfirmed`. `WriteAction` then keeps the attempt and, while the editor exists, sends it again at once.

That repeat probably meets the same refused session on "info/1". This time the answer has to be `End::sessionRefused`, because `WriteAction` passes that refusal on and leaves the action unconfirmed, which is the combination wanted: the user learns that the session ended, and the open row is not lost. So I cannot simply turn every session refusal with `unknown` set into an unconfirmed end. A repeat in which "info/1" again gets no reply and "info/2" is again refused would then hide the session refusal, which is reported today. The progress therefore remembers in `kept` that the attempt has already answered unconfirmed, and the conversion happens only before that.

For `kept` to be right, every unconfirmed end has to go through the same function. The record's own save can end unconfirmed as well, before any row is tried, so its return uses `answer` too. It passes false for `unknown`, since no row has been sent at that point, and its ends come out unchanged. The last return of `_send` also goes through `answer`, again with the same result as now. The only answer that differs is the session refusal that follows an unanswered row in an attempt not yet kept.

The two kinds of refusal need different treatment in the set. A plain refusal settles the part even when an earlier sending of it was unanswered: the server answers a repeated key with what it stored, so a refusal means that it stored nothing. A refused session says nothing about earlier sendings. If "info/1" was unanswered before and now meets a refused session, it has to stay in `maybeStored`. If the refused sending was its first, it leaves the set. `begin` reports which of these holds before it marks the part, and `settle` uses that.

I leave `End::storedAlready` as it is. It says that the server holds something under the part's key, so the part stays in `maybeStored` and is still sent again in a repeat, and the row still counts in `m_failedRows`. An unanswered row also stays in the set. The marking still happens before the wait, as the comment there explains, so a reply that never comes leaves the part marked.

I considered adding a third set for refused parts beside `sent`. It would need to be cleared whenever a part is sent again, and two sets would have to agree. One set with the narrower meaning answers the question directly, and putting its rules into `Progress` leaves the switch in `_send` to deal with the creation and the end of the run.

A test should pin the refused row that is removed before the repeat, checking that no request for it goes out, and its counterpart, an unanswered row that is removed and still sent again. Another should answer nothing for the first row and refuse the session on the second, then check that the action stays unconfirmed and that the run reports the session refusal once the repeat meets it. A row refused but left on the list should still be sent in the repeat, as it is today.

@@ -101,9 +101,53 @@
     // Separate from ownerId, since a record can be stored while its reply gives no readable id.
     bool recordStored = false;
     std::optional<int> ownerId;
-    // The parts sent at least once, and those the server confirmed.
-    QSet<QString> sent;
+    // The parts the server may hold (sent, and not refused since), and those it confirmed.
+    QSet<QString> maybeStored;
     QSet<QString> stored;
+    // A run ended unconfirmed: the action keeps the attempt and sends it again.
+    bool kept = false;
+
+    // Marks `part` as sent. Answers whether an earlier sending of it may be stored.
+    bool begin(const QString& part)
+    {
+        const bool openBefore = maybeStored.contains(part);
+        maybeStored.insert(part);
+        return openBefore;
+    }
+
+    // Takes in how the sending of `part` ended; `openBefore` is what begin answered for it.
+    void settle(const QString& part, WriteAction::End end, bool openBefore)
+    {
+        switch (end) {
+        case WriteAction::End::confirmed:
+            stored.insert(part);
+            break;
+        case WriteAction::End::refused:
+            // A row stored earlier under the same key would have been answered as stored.
+            maybeStored.remove(part);
+            break;
+        case WriteAction::End::sessionRefused:
+            // Tells of this sending alone: an earlier one without a reply stays open.
+            if (!openBefore)
+                maybeStored.remove(part);
+            break;
+        case WriteAction::End::unconfirmed:
+        case WriteAction::End::storedAlready:
+            break;
+        }
+    }
+
+    // What a run that came to `end` answers; `unknown` when one of its rows got no clear reply.
+    // A refused session would make the action forget that row, unless it keeps the attempt
+    // already.
+    WriteAction::End answer(WriteAction::End end, bool unknown)
+    {
+        if (end == WriteAction::End::sessionRefused && unknown && !kept)
+            end = WriteAction::End::unconfirmed;
+        if (end == WriteAction::End::unconfirmed)
+            kept = true;
+        return end;
+    }
 };
 
 QuickEntityCreation::QuickEntityCreation(AppContainer* container, SearchType kind)
@@ -262,7 +306,7 @@
         if (record.end != End::confirmed) {
             if (creation)
                 creation->m_recordFailure = record.failure;
-            co_return WriteAction::Outcome { record.end, std::nullopt };
+            co_return WriteAction::Outcome { progress->answer(record.end, false), std::nullopt };
         }
         progress->recordStored = true;
         progress->ownerId = record.id;
@@ -283,8 +327,9 @@
     for (const Plan::Row& pending : plan->rows) {
         if (progress->stored.contains(pending.part))
             continue;
-        // A row taken off the list before it was ever sent is not sent.
-        if (!progress->sent.contains(pending.part)) {
+        // A row taken off the list is not sent, unless the server may hold it from an earlier
+        // run: only sending it again tells.
+        if (!progress->maybeStored.contains(pending.part)) {
             const std::shared_ptr<QuickEntityCreation> creation = draft.lock();
             if (creation && !creation->_isPending(pending.tag))
                 continue;
@@ -295,13 +340,13 @@
         row["id_resource"] = *owner;
         // Marked before the wait: if the reply is lost, the row may be stored, and a later run
         // then sends it again under the same part key even if it has been taken off the list.
-        progress->sent.insert(pending.part);
+        const bool openBefore = progress->begin(pending.part);
         const WriteKey partKey = key.part(pending.part);
         const RowEnd saved = co_await saveRow(api, std::move(row), tenant, pending.table, partKey);
+        progress->settle(pending.part, saved.end, openBefore);
         const std::shared_ptr<QuickEntityCreation> creation = draft.lock();
         switch (saved.end) {
         case End::confirmed:
-            progress->stored.insert(pending.part);
             if (creation)
                 creation->_dropPending(pending.tag);
             break;
@@ -311,7 +356,8 @@
         case End::sessionRefused:
             if (creation)
                 creation->m_recordFailure = saved.failure;
-            co_return WriteAction::Outcome { End::sessionRefused, owner };
+            co_return WriteAction::Outcome { progress->answer(End::sessionRefused, unknown),
+                owner };
         // The row stays pending and the loop goes on. Of three rows with the second refused, two
         // are stored, m_failedRows is 1 and run returns partlyCreated.
         case End::refused:
@@ -321,7 +367,7 @@
             break;
         }
     }
-    const End end = unknown ? End::unconfirmed : End::confirmed;
+    const End end = progress->answer(unknown ? End::unconfirmed : End::confirmed, unknown);
     co_return WriteAction::Outcome { end, owner };
 }
 
